The browser layout tests compare single rectangles and single scroll cases with numbers worked by hand. They do not check the rows between the first and the last. They also never ask whether the parts of a browser stay inside its panel and clear of each other, although the same rectangles are drawn and hit-tested. Please cover the rows in between, containment and separation for both browsers, and the section tabs within the title row. Also cover showing any row from any valid scroll, and the thumb's place on its track across longer lists. The present checks must stay.

The layout tests work from tables. The loop over `cases` calls `c.actual (panel)` and compares the result with an offset and size worked by hand, at three panel origins. That is a good way to pin single rectangles, and I want to keep it. It says nothing directly about how the rectangles relate to each other, and for the lists it names only the two ends.

The row entries show the second point. The voice list has a first row at 138 and a last row at 690, and the kit list has the same two. The navigation column has its first entry at 138 and its fourth at 276. Nothing in those entries asks where row 5 lies, so a mistake that affects only the middle of a list would pass.

The relation between parts matters more. The header says that the browser's rectangles are both drawn and hit-tested. If two of them overlap, a click in the shared area is ambiguous and the picture is wrong as well. If one leaves the panel, part of it is probably out of reach. These are properties of the whole layout, and a table of separate numbers cannot state them.

An example makes the gap concrete. A navigation entry starts at 22 and is 200 wide, so it ends at 222, and the voice list starts at 236. Suppose someone widens the entries to 216 and updates the two table entries to match. The entry now ends at 238, two units into the list. The rectangle comparisons pass, because the code and the table agree with each other. A check for separation fails and names both parts.

So I want a small helper that collects the parts of one browser with their names, and two checks on the collection. One says that each part is not empty and lies inside an outer rectangle, and the other says that no two parts overlap. A voice browser gets its navigation entries and a kit browser gets its column of sounds. The title row, information row, scroll track, list rows and command buttons are common to both.

The section tabs need separate treatment. They sit inside the title row by design, so putting them in the common collection would report an overlap that is intended. For them the right statement is that each tab lies inside the title row and that the two tabs are clear of each other. I state that for the kit browser's tabs on their own, using `kKitBrowserSections` for the count.

Touching edges must be allowed. The title row is 40 high from 22, so it ends at 62, and the information row starts at 62. Panel origins can also be fractional, as 374.22 is, and the sums are then rounded. I therefore use a tolerance of a thousandth of a unit, the same as `expectRect` uses. An overlap counts only when it is deeper than that on both axes.

For the rows between the ends, I compute each expected top from `kBrowserListTop` and `kBrowserRowPitch` and take the height from `kBrowserRowHeight`. Row 5 then has to sit at 138 + 5 × 46 = 368. Using the declared constants on the expected side could hide a wrong constant, but the table still holds the literal numbers for the ends. The two together pin both the constants and the stepping. I check only the first four navigation entries, because four is as far as the table goes, and I do not want to claim a larger supported count.

The scroll that shows a row has the same weakness in another form. The table gives an expected scroll for chosen positions, and the comment above its loop states the rules. A row in view leaves the scroll alone, a row above becomes the top row, and a row below becomes the bottom one. Those rules amount to one sentence: take the scroll nearest to the present one that has the row in view.

That sentence can be checked for every valid scroll and every position of a list. The scrolls that have a row in view run from the one with the row at the bottom, `position - 12` but not below 0, to the one with it at the top, `position` but not beyond the last scroll. Clamping the present scroll into that range gives the answer. With 40 rows, a scroll of 10 and position 25, the range is 13 to 25, so the answer is 13. Centring the same row gives 25 − 6 = 19, whatever the present scroll is.

I sweep lists of 1, 13, 14, 26 and 40 rows. The first two fit entirely, so their only scroll is 0, and 14 is the shortest list that scrolls at all. I leave out positions outside the list and scrolls beyond the last one, because the nearest-scroll rule does not describe them. One more relation is worth pinning: after a row is centred, asking for it again without centring must not move the view, since the row is already shown.

The thumb has one check at the end of the track, for 14 rows at scroll 1. I want the same certainty for longer lists and for the scrolls in between. With a minimum height of 1, the space above the thumb stands for the rows above the view, and the space below stands for the rows below it. For 27 rows, one row is worth 594 / 27 = 22 units. At scroll 7 there are 7 rows above and 7 below, so both spaces are 154 and the thumb takes the 286 between them.

I considered sweeping with a minimum that actually raises the height, such as 20 for a very long list. The proportional relation no longer holds there, because the thumb is taller than its share. I would be guessing what the last position should be, so I keep to lists where the share stays above the minimum. At 613 rows the share is about 12.6, which is well clear of 1.

I could have put all this into the existing tables as many more entries. That would mean hundreds of hand-copied numbers, and overlap still could not be expressed. Sweeps with names in their failure messages are shorter, and they state the rule directly. The tables stay as the independent source of worked numbers. The only new dependency is the standard `<algorithm>` header, for the clamping on the expected side.

@@ -4,12 +4,16 @@
  * bar by label length. The scroll arithmetic keeps the first shown row within the list, brings a
  * row into view, turns wheel deltas into rows, and maps between a scroll and its thumb. The scroll
  * cases are worked for a view of 13 rows, so 40 rows have a last scroll of 27 and 14 rows only 1.
+ * Beside the worked numbers, sweeps check what must hold throughout: the parts of a browser stay in
+ * its panel and clear of each other, a row asked for comes into view, and the thumb keeps to its
+ * track.
  */
 #include "BrowserLayout.h"
 #include "PanelRectExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,65 @@
     return { panel.x + dx, panel.y + dy, width, height };
 }
 
+// The navigation entries checked here, and the sounds of a kit.
+constexpr int kNavEntriesChecked = 4;
+constexpr int kKitSounds = 8;
+
+// Parts may touch; a thousandth of a unit is left for rounding, as in expectRect.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// A part of a browser with the name a failure shows.
+struct NamedPart
+{
+    std::string what;
+    PanelRect rect;
+};
+
+void expectInside (const NamedPart& part, const PanelRect& outer)
+{
+    const auto& r = part.rect;
+    EXPECT_FALSE (r.isEmpty()) << part.what;
+    EXPECT_GE (r.x, outer.x - kEdgeTolerance) << part.what;
+    EXPECT_GE (r.y, outer.y - kEdgeTolerance) << part.what;
+    EXPECT_LE (r.x + r.width, outer.x + outer.width + kEdgeTolerance) << part.what;
+    EXPECT_LE (r.y + r.height, outer.y + outer.height + kEdgeTolerance) << part.what;
+}
+
+bool overlap (const PanelRect& a, const PanelRect& b)
+{
+    return a.x + kEdgeTolerance < b.x + b.width && b.x + kEdgeTolerance < a.x + a.width
+        && a.y + kEdgeTolerance < b.y + b.height && b.y + kEdgeTolerance < a.y + a.height;
+}
+
+void expectApart (const std::vector<NamedPart>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (overlap (parts[i].rect, parts[j].rect)) << parts[i].what << " and " << parts[j].what;
+}
+
+// The parts of one browser that must not cover each other. The section tabs are left out, since
+// they lie on the title row.
+std::vector<NamedPart> partsOf (PanelRect panel, bool voiceBrowser)
+{
+    std::vector<NamedPart> parts {
+        { "title row", browserTitleRow (panel) },
+        { "information row", browserInfoRow (panel) },
+        { "scroll track", browserScrollTrack (panel, voiceBrowser) },
+    };
+    for (int row = 0; row < kBrowserVisibleRows; ++row)
+        parts.push_back ({ "list row " + std::to_string (row), browserListRow (panel, voiceBrowser, row) });
+    if (voiceBrowser)
+        for (int entry = 0; entry < kNavEntriesChecked; ++entry)
+            parts.push_back ({ "navigation entry " + std::to_string (entry), browserNavEntry (panel, entry) });
+    else
+        for (int sound = 0; sound < kKitSounds; ++sound)
+            parts.push_back ({ "kit sound " + std::to_string (sound), browserKitColumnRow (panel, sound) });
+    for (const auto& button : browserCommandButtons (panel, { "DELETE...", "LOAD", "CANCEL" }))
+        parts.push_back ({ "command button at " + std::to_string (button.x), button });
+    return parts;
+}
+
 } // namespace
 
 TEST (BrowserLayout, EveryPartSitsAtItsOffsetInThePanel)
@@ -54,7 +117,8 @@
         { "first navigation entry", [] (PanelRect p) { return browserNavEntry (p, 0); }, 22, 138, 200, 42 },
         { "fourth navigation entry", [] (PanelRect p) { return browserNavEntry (p, 3); }, 22, 276, 200, 42 },
         { "first voice row", [] (PanelRect p) { return browserListRow (p, true, 0); }, 236, 138, 451, 42 },
-        // The thirteenth row ends where the scroll track does, at 732.
+        // The thirteenth row ends where the scroll track does, at 732. The rows between the first
+        // and the last are worked from the pitch below, not listed here.
         { "last voice row", [] (PanelRect p) { return browserListRow (p, true, 12); }, 236, 690, 451, 42 },
         { "first kit row", [] (PanelRect p) { return browserListRow (p, false, 0); }, 22, 138, 351, 42 },
         { "last kit row", [] (PanelRect p) { return browserListRow (p, false, 12); }, 22, 690, 351, 42 },
@@ -72,9 +136,43 @@
     {
         for (const auto& c : cases)
             expectRect (c.actual (panel), at (panel, c.dx, c.dy, c.width, c.height), c.what);
+        for (int row = 0; row < kBrowserVisibleRows; ++row)
+        {
+            const float dy = kBrowserListTop + kBrowserRowPitch * static_cast<float> (row);
+            const auto number = std::to_string (row);
+            expectRect (browserListRow (panel, true, row), at (panel, 236, dy, 451, kBrowserRowHeight), "voice row " + number);
+            expectRect (browserListRow (panel, false, row), at (panel, 22, dy, 351, kBrowserRowHeight), "kit row " + number);
+            if (row < kNavEntriesChecked)
+                expectRect (browserNavEntry (panel, row), at (panel, 22, dy, 200, kBrowserRowHeight), "navigation entry " + number);
+            if (row < kKitSounds)
+                expectRect (browserKitColumnRow (panel, row), at (panel, 398, dy, 300, kBrowserRowHeight), "kit sound " + number);
+        }
         // Midway between the navigation column's right edge, 22 + 200 = 222, and the voice list's
         // left edge at 236.
         EXPECT_NEAR (browserNavSeparatorX (panel), panel.x + 229, 1e-3f);
+    }
+}
+
+TEST (BrowserLayout, ThePartsOfABrowserStayInThePanelAndApart)
+{
+    for (const auto panel : { kVoicePanel, kKitPanel, PanelRect { 0, 0, 720, 820 } })
+    {
+        for (const bool voiceBrowser : { true, false })
+        {
+            SCOPED_TRACE (voiceBrowser ? "voice browser" : "kit browser");
+            const auto parts = partsOf (panel, voiceBrowser);
+            for (const auto& part : parts)
+                expectInside (part, panel);
+            expectApart (parts);
+        }
+
+        // The tabs share the title row, so they are held to that row and to each other.
+        std::vector<NamedPart> tabs;
+        for (int section = 0; section < kKitBrowserSections; ++section)
+            tabs.push_back ({ "section tab " + std::to_string (section), browserSectionTab (panel, section) });
+        for (const auto& tab : tabs)
+            expectInside (tab, browserTitleRow (panel));
+        expectApart (tabs);
     }
 }
 
@@ -164,6 +262,29 @@
         EXPECT_EQ (c.expected, browserScrollShowing (c.scroll, c.position, c.shown, c.centre)) << c.what;
 }
 
+TEST (BrowserScroll, AnyRowCanBeShownFromAnyScroll)
+{
+    for (const int shown : { 1, 13, 14, 26, 40 })
+    {
+        const int lastScroll = std::max (0, shown - kBrowserVisibleRows);
+        for (int scroll = 0; scroll <= lastScroll; ++scroll)
+            for (int position = 0; position < shown; ++position)
+            {
+                // The row is in view from the scroll that has it at the bottom to the one that has
+                // it at the top; the view goes to the nearest of these.
+                const int lowest = std::max (0, position - (kBrowserVisibleRows - 1));
+                const int highest = std::min (position, lastScroll);
+                EXPECT_EQ (std::clamp (scroll, lowest, highest), browserScrollShowing (scroll, position, shown, false))
+                    << position << " of " << shown << " from " << scroll;
+
+                // Centring does not depend on the scroll it starts from, and leaves the row in view.
+                const int centred = browserScrollShowing (scroll, position, shown, true);
+                EXPECT_EQ (std::clamp (position - 6, 0, lastScroll), centred) << position << " of " << shown << " from " << scroll;
+                EXPECT_EQ (centred, browserScrollShowing (centred, position, shown, false)) << position << " of " << shown;
+            }
+    }
+}
+
 TEST (BrowserScroll, TheWheelMovesTenRowsPerUnitAndNeverNone)
 {
     struct Case
@@ -211,6 +332,21 @@
     // track's end.
     const auto last = browserScrollThumb (top, track, 1, 1, 14);
     EXPECT_NEAR (top + track, last.top + last.height, 1e-3f);
+
+    // In longer lists too, the track above the thumb stands for the rows above the view and the
+    // track below it for the rows below, as long as the share is over the minimum.
+    for (const int shown : { 14, 27, 100, 613 })
+    {
+        const int lastScroll = shown - kBrowserVisibleRows;
+        const float perRow = track / static_cast<float> (shown);
+        for (int scroll = 0; scroll <= lastScroll; ++scroll)
+        {
+            const auto thumb = browserScrollThumb (top, track, 1, scroll, shown);
+            EXPECT_NEAR (perRow * static_cast<float> (scroll), thumb.top - top, 1e-3f) << scroll << " of " << shown;
+            EXPECT_NEAR (perRow * static_cast<float> (lastScroll - scroll), top + track - (thumb.top + thumb.height), 1e-3f)
+                << scroll << " of " << shown;
+        }
+    }
 }
 
 TEST (BrowserScroll, ADraggedThumbStandsForTheScrollItIsDrawnAt)
